In the assigned tenants panel, tenants can be taken off a bill type only one at a time: the list marks a single row, and Remove deletes the assignment of the current row. After Add All on a large property, clearing out a dozen tenants means selecting and clicking a dozen times. The list should allow several rows to be selected, and Remove should unassign each of them in one go, with the busy cursor shown meanwhile. If one removal fails, the ones before it stand and are shown. The Delete key in the list should do the same as Remove.

RemoveButtonClick today takes m_list->currentIndex(), reads one TenantID from that row and runs one Books::UnassignTenant through Perform. The list is set up without a selection mode, so it keeps Qt's default of single selection, and the handler could not use a larger selection anyway. Removing many tenants therefore costs one selection and one click per tenant. The list also has no key for removal, because the event filter is installed only on the tenant box and its line edit.

ExtendedSelection is the mode I want, because a plain click or arrow key still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. MultiSelection would turn every plain click into a toggle, which would change what a user gets today from clicking one row after another. The handler then collects the rows from the selection model. When no row is selected but there is a current one, it falls back to the current row. Today's handler looks only at the current index and never asks whether it is selected, so a row that is current after the list takes the focus must stay removable.

The tempting shape is a single Perform whose lambda loops over all the IDs. I reject it because each Books action is a unit of work of its own, and Perform may run its operation again after a clash with another desk. A second run would meet IDs that the first run had already unassigned, and UnassignTenant refuses an ID that is not assigned. One Perform per ID keeps every rerun limited to the one removal that lost the clash. The price is one announcement of changes per tenant, which is acceptable for an action the user starts deliberately.

The loop stops at the first removal that is not done. Perform has already told the user about it, and carrying on could bring up the same store error once for every remaining row. What was removed before that point is committed, so the handler has to go on to the reread instead of returning. It returns early only when nothing was removed, which for a single row matches the present behaviour on failure.

All IDs are read from the model before the first Perform. The panel rereads its list only after the loop, so the rows would probably hold still, but an ID captured up front cannot point at the wrong tenant whatever happens to the model. Sorting the rows makes the removals follow the order on screen, and it makes the first element the lowest row, which the existing line that restores the current row needs.

Take a list of A1, B2, C3 and D4 where B2 and D4 have to go. Under the present lines the user selects B2 and clicks Remove, which leaves C3 current, then selects D4 and clicks Remove again. Under the new lines both rows are selected, rows becomes 1 and 3, and ids becomes B2 and D4. After the reread two rows are left, std::min(1, 1) gives row 1, and C3 is current. If D4 is refused instead, removed holds only B2, three rows are left, std::min(1, 2) again gives row 1, and D4 is still in the list.

The record in m_added has to follow the same rule. Today the one removed ID is erased from the entry for m_code so that discardNew() does not try to remove it again. With several IDs, exactly those in removed must go, not everything that was selected. If the entry holds B2, C3 and D4 and only B2 was unassigned before a failure, C3 and D4 must stay recorded, because abandoning the new type still has to clean them up.

For the Delete key I extend the existing event filter to m_list rather than add a QShortcut, since the panel already handles keys that way. Auto-repeat needs care. After a removal the row that moves up becomes current, so a held Delete key would go on to empty the list one tenant after another. Repeated presses are therefore consumed without acting, and each removal needs a fresh key press.

BusyCursor covers the loop, because a long selection means many commits in a row. Its scope ends before the reread. A failure message from Perform appears while the busy cursor is still set, which I accept. The comment at the top of the file says that each button runs one Books action, which stops being true for Remove, so it has to be reworded. I add no new visible text, so there is nothing to translate.

Tests should pin down several cases. Two separated rows are removed with one call, and assignmentsChanged arrives once. A current row without a selection is still removed. With a new type, a removal that fails midway leaves the earlier ones removed and the rest both listed and discarded by discardNew(). Delete in the list removes the selection, and an auto-repeated Delete removes nothing. A single selected row should behave as it does now, including which row is current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the tenant box, three action buttons and a list read through ReadModel from
- * Lists::AssignedTenants. Each button runs one Books action through Perform on the store, then
- * rereads the list and emits assignmentsChanged when something changed. While the type is new, the
+ * Lists::AssignedTenants. Add and Add All each run one Books action through Perform on the store;
+ * Remove, or the Delete key in the list, runs one for each selected tenant. The list is then reread
+ * and assignmentsChanged emitted once when something changed. While the type is new, the
  * IDs added are recorded in m_added under the code that was current, so discardNew() can hand all
  * of them to DiscardNewBillTypes. stored() clears that record, and so does showing a type that is
  * already stored.
@@ -69,6 +70,8 @@
     m_list->setObjectName("AssignedList");
     m_list->setAccessibleName(tr("Assigned Tenants"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for Remove.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setModel(m_model);
 
@@ -103,6 +106,8 @@
     // pressed.
     m_tenant->installEventFilter(this);
     m_tenant->lineEdit()->installEventFilter(this);
+    // The list is filtered for the Delete key.
+    m_list->installEventFilter(this);
 }
 
 bool TAssignedTenants::eventFilter(QObject* watched, QEvent* event)
@@ -112,6 +117,16 @@
         // Enter with a blank ID is not consumed, so it still reaches the window's default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_tenant->tenantId().trimmed().isEmpty()) {
             AddButtonClick();
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The next row becomes current after a removal, so a key held down would empty the
+            // list: its repeats are consumed without removing anything.
+            if (!keyEvent->isAutoRepeat())
+                RemoveButtonClick();
             return true;
         }
     }
@@ -231,18 +246,41 @@
 
 void TAssignedTenants::RemoveButtonClick()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // Nothing happens unless a row is selected.
-    if (m_model->rowCount() == 0 || !current.isValid())
-        return;
-    const int row = current.row();
-    const QString id = m_model->value(row, "TenantID").toString();
-    if (!Perform(m_dm, [&](Store& store) { Books::UnassignTenant(store, m_code, id, typeState()); }).done())
-        return;
-    // The ID is also dropped from the record of new additions, so discardNew() does not try to
-    // remove it again.
-    if (auto it = m_added.find(m_code); it != m_added.end())
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), id), it->second.end());
+    std::vector<int> rows;
+    const QModelIndexList selection = m_list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection)
+        rows.push_back(index.row());
+    // With no row selected, the current one is meant.
+    if (rows.empty() && m_list->currentIndex().isValid())
+        rows.push_back(m_list->currentIndex().row());
+    if (m_model->rowCount() == 0 || rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int row = rows.front();
+    std::vector<QString> ids;
+    for (const int selected : rows)
+        ids.push_back(m_model->value(selected, "TenantID").toString());
+    std::vector<QString> removed;
+    {
+        BusyCursor busy;
+        // One Perform for each ID: run again after a clash, it repeats no removal already stored.
+        // The first one that fails ends the loop; those before it stand.
+        for (const QString& id : ids) {
+            if (!Perform(m_dm, [&](Store& store) { Books::UnassignTenant(store, m_code, id, typeState()); }).done())
+                break;
+            removed.push_back(id);
+        }
+    }
+    if (removed.empty())
+        return;
+    // The IDs removed are also dropped from the record of new additions, so discardNew() does not
+    // try to remove them again.
+    if (auto it = m_added.find(m_code); it != m_added.end()) {
+        const auto isRemoved = [&](const QString& id) {
+            return std::find(removed.begin(), removed.end(), id) != removed.end();
+        };
+        it->second.erase(std::remove_if(it->second.begin(), it->second.end(), isRemoved), it->second.end());
+    }
     reread();
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
